In CollectFBXMesh, the code that writes an embedded texture image to disk sits inline in the material loop. The stream's state is tested twice there, once before the write and once after it, so the loop's own decisions are hard to follow. Separate the file writing from the loop and give it a single success check. File names, file contents, warnings and results must stay as they are.

The material loop in CollectFBXMesh currently does two jobs at once. It chooses a name for a texture's image, and it also handles the std::ofstream itself: declare it, open it only if extractFolder is not empty, test it, write the bytes after the four-byte prefix, and test it again. The first test, `if (out)`, adds nothing. Writing to an ofstream that failed to open does nothing and leaves the stream failed, and streams do not throw by default. The test after the write therefore already catches a failed open.

I move the stream handling into a helper in the anonymous namespace, WriteEmbeddedImage. It takes the folder, the file name and the content, and returns the path it wrote, or an empty path on failure. The loop needs the path anyway, and a path built from a running number and an underscore is never empty, so the empty value is a safe failure signal. Returning a bool would also work, but the caller would then have to build the path and pass the folder separately just for the empty-folder test. The warning stays in the loop, because it prints bare and counter, which the helper has no reason to know.

Take a content of 10 bytes, a texture named wood.png and no images collected so far. The present lines open 0_wood.png in extractFolder and write 6 bytes, and the new ones do exactly the same. If extractFolder names a directory that does not exist, the open fails today, `if (out)` skips the write and `if (!out)` leads to the warning. With the helper, the write is attempted on the failed stream, has no effect, and the empty path leads to the same warning.

An empty extractFolder needs more care. It is tempting to return early from the helper in that case, but that would not be quite equivalent. A content of exactly 4 bytes leaves 0 bytes to write, and writing 0 bytes to a stream that was never opened does not fail, so the present code treats this as a success. Since this is meant to be a pure restructuring, I keep the conditional open and the same final check, and this odd case comes out as before. The subtraction of 4 still relies on the size check made earlier in the loop, so I state that as a precondition in the helper's comment.

The stream is now closed when the helper returns instead of at the end of the loop iteration, which should make no difference to anyone reading the files later. Nothing changes in the signature of CollectFBXMesh, which the importer tests call directly with a folder of their own. A useful test would pin three things: the file holds the content without its first four bytes, two textures with equal names get separate files, and a folder that does not exist leaves the mesh without texture coordinates.

@@ -91,6 +91,23 @@
     std::filesystem::path m_path;
 };
 
+// Writes an embedded image into `folder` as `name` and returns the file's path, or an empty path
+// when the write failed. The caller has checked that `content` holds at least four bytes.
+std::filesystem::path WriteEmbeddedImage(const std::filesystem::path& folder, const std::string& name,
+                                         const ofbx::DataView& content)
+{
+    const std::filesystem::path path = folder / name;
+    std::ofstream out;
+    // Without a folder the stream stays unopened, so writing image bytes to it fails. A stream that
+    // could not be opened ignores the write and stays failed, so one check at the end is enough.
+    if (!folder.empty()) {
+        out.open(path, std::ios::binary);
+    }
+    // The image begins after four leading bytes, which are left out of the file.
+    out.write(reinterpret_cast<const char*>(content.begin + 4), static_cast<std::streamsize>(content.size() - 4));
+    return out ? path : std::filesystem::path();
+}
+
 // Positions the stored form can hold: none NaN, infinite or beyond
 // kMaxMeshCoordinate. The geometry is named by its object name and place.
 bool CheckFBXPositions(const ofbx::Scene& scene, std::string& error)
@@ -211,20 +228,9 @@
             const std::string bare = BareTextureName(*texture);
             // The running number keeps equal names apart: a third image called wood.png becomes
             // 2_wood.png, so it cannot overwrite an earlier one.
-            const std::filesystem::path path =
-                extractFolder / (std::to_string(images.size()) + "_" + (bare.empty() ? "texture" : bare));
-            std::ofstream out;
-            // Without a folder the stream stays unopened, so writing image bytes to it fails and
-            // the check after the write handles both cases.
-            if (!extractFolder.empty()) {
-                out.open(path, std::ios::binary);
-            }
-            if (out) {
-                // The image begins after four leading bytes, which are left out of the file; the
-                // size check above keeps this subtraction from wrapping.
-                out.write(reinterpret_cast<const char*>(content.begin + 4), static_cast<std::streamsize>(content.size() - 4));
-            }
-            if (!out) {
+            const std::string name = std::to_string(images.size()) + "_" + (bare.empty() ? "texture" : bare);
+            const std::filesystem::path path = WriteEmbeddedImage(extractFolder, name, content);
+            if (path.empty()) {
                 Print(LOG_WARNING, "Failed to extract texture image %s : %d; Importing without textures.", bare.c_str(),
                       static_cast<int>(counter));
                 hasMaterial = false;
